Once a desk has taken the connection, `Send` can mishandle an exchange that goes wrong. If reply bytes keep arriving with no zero byte, neither the time limit nor the cancel descriptor ends the read. If the desk breaks off partway through its reply, or the connection is reset, the error still says "closed without a reply" and the cause is lost.

The limit and cancellation should hold while bytes are arriving. The error text should say when part of a reply came, and give the system's error for a failed send or receive. Error kinds and successful replies stay as they are.

The receiving loop in `Send` looks at the deadline and at `cancelFd` in one branch only, the one where `recv` fails with `EAGAIN`. When `recv` returns bytes, the loop appends them, looks for a zero byte and, if there is none, goes straight back to `recv`. As long as more bytes are ready each time, `AwaitFd` is never reached. The comment above the deadline says that the limit bounds the whole exchange, but the loop does not guarantee that.

The second weakness is in the final `else`. It handles three different endings with one sentence: an orderly close with nothing received, an orderly close after part of a reply, and a `recv` that failed with something like `ECONNRESET`. All three give "closed without a reply". For the second ending that is false, and for the third it discards the `errno` that explains what happened.

The result of `SendAll` is lost in a similar way. It is compared with `ETIMEDOUT` and any other error is dropped. Reading on after a failed send is right, because a desk that refuses a request may have answered before closing. But if no answer follows, the caller never learns that the request did not go out whole. For a request that issues a card, that is the first thing an operator would want to know.

Take a limit of two seconds and a desk that sends an endless run of "x" fast enough for `recv` to find data every time. Under the present lines each pass has `n > 0`, `got.find` gives `npos`, and the loop continues past two seconds with no error. Under the new lines the first chunk without a zero byte that is handled after the limit leads to a `TimedOut` error. Its text says that no whole reply came in time and gives the number of bytes received.

Now take a desk that sends "<DoorRes", which is eight bytes, and closes. Today the message after the address is "closed without a reply". With the new lines it is "closed in the middle of a reply (bytes received: 8)", and the kind is still `NoReply`. If the desk closes in order without sending anything and the request went out whole, the text remains exactly "closed without a reply".

For the deadline, calling `AwaitFd` after every chunk is not enough by itself. It reports whether the descriptor is ready, and with a steady stream it is ready, so it may well return true even when no time is left. I therefore also ask `deadline.PollMs()`, which is 0 once the moment has passed and -1 when there is no limit. A limit of zero therefore still means waiting for ever.

The order of these two checks matters. I read `PollMs()` before the wait and still call `AwaitFd` when it is 0, so a readable `cancelFd` still ends the exchange as a cancellation even if the time has run out as well. Reading the clock after the wait would be worse. If the process is held up while it waits and the reply is already in the socket buffer, a check after the wait would throw that reply away. With the check before the wait, a wait that starts in time and reports data is always followed by one more `recv`, and a whole reply found there is returned.

One consequence is that a long reply can be refused although its remainder is already buffered. This happens when it spans more than one 4096-byte chunk and the limit passes between two of them. I accept that, because the limit is meant to cover the whole reply. A reply whose zero byte is in the chunk just read returns before any check, so a short answer is not affected.

For the messages, I considered a new error kind for a reply that was cut off. That would need a change to the public enumeration, and `NoReply` is already documented as closed without a whole reply, so the kind is correct and only the wording is wrong. Two small helpers next to the other local functions can build the errors for running out of time and for a connection that ended early. The lambda `noReply` then has no use, because it cannot say how much of the reply arrived.

The system's wording comes from `std::generic_category().message`, which needs `<system_error>`. The value of `errno` has to be saved right after `recv`, since building strings on the way to the throw could overwrite it. A reset before any reply then reads "closed without a reply: Connection reset by peer" on Linux. I keep the familiar opening words so that the message stays recognisable. The send error goes in parentheses after that, as a request not sent whole. The byte count can be `reply.size()`, because on these paths no zero byte has been seen and nothing has been dropped from what arrived.

The command-line exchange passes a limit in whole seconds and no cancel descriptor, so for it the time limit is the only way out of an endless stream. It probably prints the exception text as it is, in which case the operator sees the better wording directly. No signature changes, and neither do the kinds for failures that are already reported today. The opening comment and the comment on the deadline should describe the stricter behaviour.

Tests should use a local listener that streams bytes without a zero byte. One case sets a short limit and expects `TimedOut`, and another sets no limit, makes the cancel descriptor readable and expects `Cancelled`. A listener that writes "<DoorRes" and closes should give `NoReply` with the count 8 in the text, and one that reads the request and closes silently should give the unchanged sentence. A reply split over several writes and completed within the limit must still be returned whole. Checks on the reset text should compare with the system's message rather than a fixed phrase.

@@ -4,7 +4,8 @@
  * to the reply's zero byte. It passes that text to ReadReply, which fills the result fields only
  * when the root is DoorResponse. WaitCancelled and std::runtime_error raised on the way leave Send
  * as a DoorClientError. Its Kind tells connection failure, early close, time-out and cancellation
- * apart.
+ * apart. When the exchange breaks off after connecting, its text also tells how many bytes of a
+ * reply came, if any did, and the system's error when sending or receiving failed.
  */
 #include "client/DoorClient.h"
 
@@ -19,12 +20,44 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace keyvane {
 namespace {
 
 std::string Element(const char* name, std::string_view value) {
     return std::string("<") + name + ">" + EscapeMarkup(value) + "</" + name + ">";
+}
+
+std::string ReceivedNote(std::size_t received) {
+    return " (bytes received: " + std::to_string(received) + ")";
+}
+
+// The error for time that ran out before the reply's zero byte, after `received` bytes of it.
+DoorClientError NotInTime(const std::string& address, std::size_t received) {
+    std::string text = address;
+    if (received == 0)
+        text += ": no reply in time";
+    else
+        text += ": no whole reply in time" + ReceivedNote(received);
+    return DoorClientError(DoorClientError::Kind::TimedOut, text);
+}
+
+// The error for a connection that ended before the reply's zero byte, after `received` bytes of
+// it. `recvError` is the errno of the failed recv, 0 when the desk closed in order; `sendError` is
+// what SendAll returned for the request.
+DoorClientError ClosedEarly(const std::string& address, std::size_t received, int recvError,
+                            int sendError) {
+    std::string text = address;
+    if (received == 0)
+        text += ": closed without a reply";
+    else
+        text += ": closed in the middle of a reply" + ReceivedNote(received);
+    if (recvError != 0)
+        text += ": " + std::generic_category().message(recvError);
+    if (sendError != 0)
+        text += " (request not sent whole: " + std::generic_category().message(sendError) + ")";
+    return DoorClientError(DoorClientError::Kind::NoReply, text);
 }
 
 DoorReply ReadReply(std::string text) {
@@ -74,27 +107,26 @@
 
 DoorReply DoorClient::Send(const std::string& request, std::chrono::milliseconds limit,
                            int cancelFd) const {
-    // One deadline serves connecting, sending and every wait, so the limit bounds the whole
-    // exchange rather than each step.
+    // One deadline serves connecting, sending and receiving, so the limit bounds the whole
+    // exchange rather than each step. Receiving checks it even while bytes keep coming.
     const Deadline deadline(limit);
     try {
         const UniqueFd socket = ConnectTcp(host_, port_, deadline, cancelFd);
-        const auto noReply = [&] {
-            return DoorClientError(DoorClientError::Kind::TimedOut,
-                                   Address() + ": no reply in time");
-        };
 
         std::string bytes = request;
         if (bytes.find('\0') == std::string::npos)
             bytes.push_back('\0');
-        // A desk that refused and closed may have answered: that is read below.
-        if (SendAll(socket.Get(), bytes, deadline, cancelFd) == ETIMEDOUT)
-            throw noReply();
+        // A desk that refused and closed may have answered: that is read below. The send's error
+        // is told if the connection then ends without a whole reply.
+        const int sendError = SendAll(socket.Get(), bytes, deadline, cancelFd);
+        if (sendError == ETIMEDOUT)
+            throw NotInTime(Address(), 0);
 
         std::string reply;
         char chunk[4096];
         for (;;) {
             const ssize_t n = ::recv(socket.Get(), chunk, sizeof chunk, 0);
+            const int recvError = n < 0 ? errno : 0;
             if (n > 0) {
                 const std::string_view got(chunk, static_cast<std::size_t>(n));
                 // Bytes after the first zero byte in a chunk are dropped: a chunk of "<a/>", a
@@ -103,15 +135,17 @@
                 reply.append(got.substr(0, zero));
                 if (zero != std::string_view::npos)
                     return ReadReply(std::move(reply));
-            } else if (n < 0 && errno == EINTR) {
+            } else if (recvError == EINTR) {
                 continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                if (!AwaitFd(socket.Get(), POLLIN, deadline, cancelFd))
-                    throw noReply();
-            } else {
-                throw DoorClientError(DoorClientError::Kind::NoReply,
-                                      Address() + ": closed without a reply");
+            } else if (recvError != EAGAIN) {
+                throw ClosedEarly(Address(), reply.size(), recvError, sendError);
             }
+            // Reached after a chunk without a zero byte too, so that a desk that never stops
+            // sending is held to the deadline and can be cancelled. The time is read before the
+            // wait: what a wait in time finds is still received.
+            const bool late = deadline.PollMs() == 0;
+            if (!AwaitFd(socket.Get(), POLLIN, deadline, cancelFd) || late)
+                throw NotInTime(Address(), reply.size());
         }
     } catch (const WaitCancelled&) {
         throw DoorClientError(DoorClientError::Kind::Cancelled, Address() + ": cancelled");
